When an event's light leaves from many points, each new point makes EmissionBatch set out every kept path still ahead in the arrival window again, however few photons that point has. With a high acceptance probability nearly the whole window is recomputed for two or three photons, and the same paths are recomputed for the point after. The work at a new point should follow the paths its photons actually take, apart from a small bounded surplus. Detected counts, hits and the generator's final state must stay exactly as they are, with and without the vector kernels.

The cost sits in the point change inside add. When the coordinates differ from x0_ and y0_ and the window is not used up, add calls moveKeptPaths from the first kept path at or after i_, and that function works through to w_.count. The photon count n plays no part in it, so a point with one photon pays the same as a point with a thousand.

The amount depends on how many positions are kept. Take a plain window where all 256 positions are kept, and suppose each photon takes three numbers: its acceptance draw and the two direction draws. A point with two photons advances i_ by 6. If that happens at the start of the window, the next point finds i_ at 6 and recomputes 250 paths, padded to 252 for the vectors. Its own two photons use the paths at positions 6 and 9. The point after that starts at 12 and recomputes 244 more, all of them for the second time.

The opposite case wastes work too. Suppose only positions 5 and 40 are kept, i_ is 10, and the new point has 20 photons. All 20 end at their acceptance draw, because position 40 is 30 away. The present code still sets out the path at position 40 for this point, and no photon of the point ever reads it.

The remedy is to move paths when the walk reaches them. What a moved path depends on is the starting point and the numbers already held in w_.state, so it does not matter when it is computed, as long as that happens before the walk reads its draws, its lost mark and its arrival point. Which positions are kept is a matter of the acceptance draw alone, so choosing the next kept path needs nothing from the move.

I move a group rather than a single path. The plain form computes four lanes at once, and one path per call would give that up. A group of 16 is four vectors, which keeps the call overhead modest, and it limits the surplus to 15 paths for each group moved. In the all-kept example the second point then moves paths 6 to 21 instead of 6 to 255, and the third moves 12 to 27.

Another option is to estimate from n how far the photons can get and move that many paths at once. I decide against it because the numbers a photon takes after its arrival depend on the responses of the photocathode it meets, so an estimate would be either loose or wrong and would still need a check in the walk. With the check in place, the estimate buys little.

The batch has to remember how far the window is up to date, because add can be called again with the same coordinates, and the comparison in add then reports no change. I keep that limit in moved_.count. moved_ is otherwise the scratch output of the vector kernels, and this file has no other use for its count. A separate member would read better, but it would mean changing the class declaration for one integer, so I state the meaning in the comment above moveKeptPaths instead.

The limit has three writers. A fresh fill sets it to w_.count, since every path was just computed for the current point. A change of point sets it to zero, and a moved group sets it to the group's end. The walk only goes forward within a window, so any kept path it reaches below the limit lies inside a stretch already set out for the current point. A path at or past the limit triggers the next group, starting at that path and not at the old limit, so paths skipped between the two are never moved for the current point.

The kernels receive moved_ by non-const reference. Their declarations speak only of arrival points, angles, cells, losses and places, so they probably leave count alone, but I do not want to rely on that. Writing the limit after they return makes the question irrelevant.

In the walk the test belongs after the early exit for photons that all end at their acceptance draw, and before the line that reads w.draws[j]. The first half of that gives the second example its gain: the walk breaks off with i at 30 and nothing is moved. The second half is a matter of correctness. In the path-by-path form the read-out region can end a path early at one point and not at another, so a stale draws value would put every later photon at the wrong place in the stream.

The two ways of moving become two helpers with an explicit range, one for the plain vector form and one for the path-by-path form. moveKeptPaths keeps its signature and is left with picking the range and recording the limit. The state buffers on the stack shrink from a full window to one group, and the padding still rounds up to a multiple of four, which never exceeds 16. A group that would run past the last kept path is cut at w_.count.

Points with many photons gain little. If a point's photons run through the rest of the window, the groups together cover at most the paths the present code moves, because they never overlap within one point, but the work is spread over several calls. With 250 paths left that is at most 16 calls instead of one. I accept this: each call still does up to four vectors of work, and the windows filled for later photons of the same point need no move at all.

Returning to an earlier point needs no special care. For the points A, B, A the limit drops to zero at both changes, so paths set out for A the first time are computed again. The sign-bit comparison in add stays too, so a change from 0.0 to -0.0 still counts as a new point. The single-event simulation only calls add for each point and then finish, and neither call changes for it.

A test should compare the batch with one TracePhotons call per point and require equal detected counts, equal hits and an equal LcgSeed after finish. The cases worth pinning are an acceptance probability of 1 with one to three photons per point, a low probability where some points lose all their photons at the acceptance draw, the same point added twice in a row right after a change, and the A, B, A order. Each should run at every available SIMD level, with and without the read-out region limit, and once with a response that draws in the path-by-path form. A point whose photons take more than 16 kept paths covers the step from one group to the next.

@@ -9,6 +9,48 @@
 namespace zarp {
 
 namespace {
+
+// How many kept paths are moved to a new point at a time: whole vectors of four, and few enough that
+// a point with a handful of photons does not set out the rest of the window.
+constexpr int kMoveGroup = 16;
+static_assert(kMoveGroup % 4 == 0 && kMoveGroup <= ArrivalWindow::kPositions);
+
+#if defined(__x86_64__)
+// The kept paths [from, to) of a plain window, at most kMoveGroup of them, set out from (x, y) four
+// at a time: computed at the front of `moved`, then copied to their places in w.
+void movePlainPaths(const PhotonTables& t, double x, double y, int from, int to, ArrivalWindow& w,
+                    ArrivalWindow& moved) {
+    const int m = to - from;
+    const int padded = (m + 3) & ~3;
+    alignas(16) uint32_t phiState[kMoveGroup], uState[kMoveGroup];
+    for (int j = 0; j < m; ++j) {
+        const int p = positionOf(w, from + j);
+        phiState[j] = w.state[p + 2];
+        uState[j] = w.state[p + 3];
+    }
+    for (int j = m; j < padded; ++j) phiState[j] = uState[j] = 0x80000000u;
+    plainArrivalsAvx2(t, t.optics, x, y, phiState, uState, padded, moved);
+    if (t.regionLimit) regionLossesAvx2(t, padded, moved);
+    placesOnPmAvx2(t, m, moved);
+    std::copy_n(moved.x, m, w.x + from);
+    std::copy_n(moved.y, m, w.y + from);
+    std::copy_n(moved.sinT, m, w.sinT + from);
+    std::copy_n(moved.cell, m, w.cell + from);
+    std::copy_n(moved.onPm, m, w.onPm + from);
+    if (t.regionLimit) std::copy_n(moved.lost, m, w.lost + from);
+}
+#endif
+
+// The kept paths [from, to) of any other window set out from (x, y), path by path: where the read-out
+// region ends a path may change how many numbers it takes.
+void moveTracedPaths(const PhotonTables& t, double x, double y, int from, int to, ArrivalWindow& w) {
+    for (int j = from; j < to; ++j) {
+        CountingLcg g{{w.state[positionOf(w, j) + 1]}};
+        w.lost[j] = !photonArrival(t, g, x, y, t.optics, w.x[j], w.y[j], w.sinT[j]);
+        w.draws[j] = static_cast<uint8_t>(g.draws);
+        w.cell[j] = pmSearchCell(t.grid, w.x[j], w.y[j]);
+    }
+}
 
 // The PMs of the places found for kept path j, in list order, until one detects the photon.
 [[gnu::always_inline]] inline int detectionOnPlaces(const PhotonTables& t, PhotonEvent& ev, CountingLcg& g,
@@ -41,47 +83,28 @@
     size_ = ArrivalWindow::kPositions;
     i_ = 0;
     FillArrivalWindow(t_, t_.optics, x0_, y0_, cur_, bound_, size_, w_);
+    moved_.count = w_.count;  // every path starts at the current point
 }
 
-// The kept paths from index `from` on start at (x, y) now: the same steps as a window filled for
-// that point, on the same states.
+// The group of kept paths from index `from` on (from < w_.count) starts at (x, y) now: the same
+// steps as a window filled for that point, on the same states.
+// moved_.count is the end of the paths set out from the current point: a kept path the walk reaches
+// below it is up to date, one at or past it may still start at an earlier point.
 void EmissionBatch::moveKeptPaths(double x, double y, int from) {
-    const int m = w_.count - from;
-    if (m <= 0) return;
-    const PhotonOptics& o = t_.optics;
+    const int to = std::min(from + kMoveGroup, w_.count);
     if (w_.plain) {
 #if defined(__x86_64__)
-        const int padded = (m + 3) & ~3;
-        alignas(16) uint32_t phiState[ArrivalWindow::kPositions], uState[ArrivalWindow::kPositions];
-        for (int j = 0; j < m; ++j) {
-            const int p = positionOf(w_, from + j);
-            phiState[j] = w_.state[p + 2];
-            uState[j] = w_.state[p + 3];
-        }
-        for (int j = m; j < padded; ++j) phiState[j] = uState[j] = 0x80000000u;
-        plainArrivalsAvx2(t_, o, x, y, phiState, uState, padded, moved_);
-        if (t_.regionLimit) regionLossesAvx2(t_, padded, moved_);
-        placesOnPmAvx2(t_, m, moved_);
-        std::copy_n(moved_.x, m, w_.x + from);
-        std::copy_n(moved_.y, m, w_.y + from);
-        std::copy_n(moved_.sinT, m, w_.sinT + from);
-        std::copy_n(moved_.cell, m, w_.cell + from);
-        std::copy_n(moved_.onPm, m, w_.onPm + from);
-        if (t_.regionLimit) std::copy_n(moved_.lost, m, w_.lost + from);
+        movePlainPaths(t_, x, y, from, to, w_, moved_);
 #endif
-        return;
+    } else {
+        moveTracedPaths(t_, x, y, from, to, w_);
     }
-    // Path by path: where the read-out region ends a path may change how many numbers it takes.
-    for (int j = from; j < w_.count; ++j) {
-        CountingLcg g{{w_.state[positionOf(w_, j) + 1]}};
-        w_.lost[j] = !photonArrival(t_, g, x, y, o, w_.x[j], w_.y[j], w_.sinT[j]);
-        w_.draws[j] = static_cast<uint8_t>(g.draws);
-        w_.cell[j] = pmSearchCell(t_.grid, w_.x[j], w_.y[j]);
-    }
+    moved_.count = to;  // after the kernels, whose output moved_ is
 }
 
 // The walk of traceWindowed (optics/photon_window.cpp) for the n photons of the current point,
-// resumed where the photons of the point before ended.
+// resumed where the photons of the point before ended. A path still set out from an earlier point is
+// moved to the current one when a photon takes it, together with the paths that follow in its group.
 struct EmissionWalk {
     [[gnu::always_inline]] static inline void run(EmissionBatch& b, int32_t n) {
         const PhotonTables& t = b.t_;
@@ -117,6 +140,10 @@
                 cur = w.state[i];
                 break;
             }
+            // Only now is path j needed: photons that all end before p leave the window as it is.
+            // The move comes before draws[j] is read, which may depend on the point.
+            if (j >= b.moved_.count) [[unlikely]]
+                b.moveKeptPaths(b.x0_, b.y0_, j);
             n -= p - i + 1;
             i = p + 1 + (w.plain ? 2 : w.draws[j]);
             cur = w.state[i];
@@ -156,8 +183,9 @@
     }
     if (x != x0_ || y != y0_ || std::signbit(x) != std::signbit(x0_) ||
         std::signbit(y) != std::signbit(y0_)) {
-        // The window's paths ahead of the position reached were set out from the point before.
-        if (i_ < size_) moveKeptPaths(x, y, firstKeptFrom(w_, i_));
+        // The window's paths ahead of the position reached were set out from points before: none
+        // counts as up to date, and the walk moves those its photons reach.
+        moved_.count = 0;
         x0_ = x;
         y0_ = y;
     }
